Backup and restore handle file content one byte at a time. Values are marked and unmarked byte by byte, the encoding check visits every byte of a file before its first line can be read, Windows-1252 text is converted byte by byte, and each line is scanned again to drop carriage returns. Most of those bytes are ordinary text that needs no change, so large tables pay for work that does nothing. Please make these steps cheap for long stretches of plain text. The bytes written, the values read back and the encoding chosen must stay exactly as they are.

The cost sits in the loops that touch file content. AppendMarked runs a switch on every byte of a value and calls out.append once per byte, so even a value without any tab or line break pays for a capacity check and a size update for each character. Backup calls it with the column values it writes, so this cost grows directly with the amount of data in the table.

The reading side has the same shape. AppendUnmarked appends the field in one go, which is good, but then walks it by index and calls out.data() for every byte, and each of those calls checks whether the array has to be detached. AppendWindows1252AsUtf8 appends ASCII bytes singly. Utf8Check::feed tests m_valid, m_pending and c < 0x80 for each byte, although for ASCII text outside a sequence the outcome is always to carry on. nextLine copies the raw line and then runs std::remove over the copy, even when it holds no carriage return.

What these loops share is that nearly every byte in ordinary data is uninteresting. The useful question is therefore where the next interesting byte is, and everything before it can be copied or skipped as a block. I want two small searches in the anonymous namespace: one finds the first byte below a limit, the other finds the first byte with its top bit set. Both look at eight bytes at once and finish with a plain byte loop.

The limit form suits the marks well. Tab, line feed and carriage return are 9, 10 and 13, so all of them are below 14, and ordinary text starts at the space, 32. The marks are 1, 2 and 3, so all of them are below 4. One subtraction per word then answers for all three characters together, where searching for each one separately would take three passes. The price is that a few other control characters also stop the search, so the code after a stop still has to examine the byte and leave it alone when it is not one of the three.

The word test has to be exact, not merely probable. Subtracting the limit from each byte sets the top bit of the lowest byte that is below it, because the limit is at most 0x80. Masking with ~word discards bytes that had their top bit set already, such as those of a non-ASCII character. If no byte is below the limit, no borrow occurs and the result is zero. If one is, the result is non-zero and the byte loop finds the exact position. Byte order within the word does not matter, since I only ask whether there is a hit and never where it is.

I considered calling memchr for each character of interest. For the carriage returns in nextLine that is the right tool, because there is only one value to look for and the standard library already does it well. For marking it would mean keeping three separate next positions, which is more code than the limit search and slower on values with many breaks. Vector instructions would need per-platform code, and that is more than this file should carry. Loading the word with std::memcpy avoids any assumption about alignment.

Take the 16-byte value "Main Street 12", a tab, then "B". Today AppendMarked makes 16 single-byte appends, the fifteenth of which is TabMark. With the search, the first word "Main Str" is clean, the second contains the tab, and the byte loop stops at index 14. That gives one append of 14 bytes, one of TabMark and one of "B", and the bytes that reach out are identical.

The encoding check needs the most care, because its state survives between calls. Skipping ASCII is correct only when m_pending is 0. If a piece ends with 0xC3 and the next one begins with "a", that "a" is an invalid continuation and must be examined, not skipped. So the search runs only between sequences, and while a sequence is under way each byte still goes through the existing range check. A piece ending in 0xC3 followed by one starting with 0xA9 is accepted exactly as before.

Once the search has returned, any byte that reaches the lead handling is at least 0x80, so the separate c < 0x80 test there has no purpose left and can go. The loop condition takes over the m_valid test, which means that feeding stops as soon as the input is known to be bad, just as it does now.

For Windows-1252, the bytes caf, 0xE9, space, 0x80 currently go through the loop as six separate steps. With runs, "caf" is appended as a block, 0xE9 becomes 0xC3 0xA9, the space is copied, and 0x80 is looked up in Windows1252High and becomes the euro sign. The output is the same. Text dense in accented letters gains little, because its runs are short, but mostly-English content should gain clearly.

In nextLine I want to split the raw line at carriage returns before converting it, instead of cleaning it up afterwards. A raw line of "a", CR, "b", CR is copied whole today and then compacted to "ab"; with pieces, "a" and "b" are appended and the two carriage returns never enter the line. Splitting first is also safe in Windows-1252 mode: 0x0D is ASCII there, and no converted byte from 0x80 up yields one, since the encoded bytes all have their top bit set. The usual CR LF line becomes a single block copy.

Small states deserve attention too. An empty value must leave out untouched, and AppendMarked does that because its loop never starts. AppendUnmarked would call out.data() even for an empty field, which could turn a null array into an empty one. Today its loop does not run in that case, so I return early to keep that difference from appearing. Restore appends into a value of its own, and it may well care about null.

The limits rest on the values of the marks, which are declared elsewhere. If someone later chose a different mark above CarriageReturnMark, the search would silently miss it. Deriving MarkLimit from CarriageReturnMark and adding a static_assert for the other two turns that mistake into a build failure. The same kind of assertion for tab and line feed costs nothing and documents the reasoning.

The existing cases for marking, the UTF-8 check and the Windows-1252 conversion should hold unchanged. The new risk lies at word boundaries, so worthwhile tests put a tab, a mark or a non-ASCII byte at every position of values from 0 to about 20 bytes long and compare with a simple per-byte version. Bytes such as 0x00, 0x04 and 0x0B should come through both directions as they are, and a multi-byte character should be split across two feed calls at each possible point.

@@ -5,7 +5,8 @@
  * line, and numbers and dates take the locale's form; on reading, KindOfCode, ReadBackupNumber,
  * ReadBackupDate and AppendUnmarked undo this. BackupFileReader first reads the whole file once
  * through Utf8Check to decide between UTF-8 and Windows-1252, then hands out one line at a time in
- * UTF-8 with carriage returns removed.
+ * UTF-8 with carriage returns removed. Bytes that need no change are passed over or copied in whole
+ * runs, whose ends are searched for eight bytes at a time.
  */
 #include "data/BackupFormat.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,55 @@
 constexpr unsigned int Float4Oid = 700;
 constexpr unsigned int Float8Oid = 701;
 constexpr unsigned int DateOid = 1082;
+
+// The searches below look at a word of eight bytes at once. EachByte times a byte value repeats
+// that value in all eight bytes; HighBits is the top bit of each byte.
+constexpr qsizetype WordSize = sizeof(quint64);
+constexpr quint64 EachByte = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 HighBits = EachByte * 0x80;
+
+// Tab, line feed and carriage return are all below BreakLimit and their marks all below MarkLimit,
+// so a single search finds any of the three.
+constexpr unsigned char BreakLimit = '\r' + 1;
+constexpr unsigned char MarkLimit = CarriageReturnMark + 1;
+static_assert('\t' < BreakLimit && '\n' < BreakLimit);
+static_assert(TabMark < MarkLimit && LineFeedMark < MarkLimit);
+
+// The eight bytes from at on, which need not be aligned.
+quint64 LoadWord(const char* at)
+{
+    quint64 word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// The first byte from at on that is below limit, or end when there is none. The limit is at most
+// 0x80.
+const char* FindBelow(const char* at, const char* end, unsigned char limit)
+{
+    const quint64 limits = EachByte * limit;
+    while (end - at >= WordSize) {
+        const quint64 word = LoadWord(at);
+        // The subtraction sets the top bit of a byte below the limit; ~word leaves out the bytes
+        // that had it set already, as those of non-ASCII characters do.
+        if (((word - limits) & ~word & HighBits) != 0)
+            break;
+        at += WordSize;
+    }
+    while (at != end && static_cast<unsigned char>(*at) >= limit)
+        ++at;
+    return at;
+}
+
+// The first byte from at on that is 0x80 or above, or end when there is none.
+const char* FindNonAscii(const char* at, const char* end)
+{
+    while (end - at >= WordSize && (LoadWord(at) & HighBits) == 0)
+        at += WordSize;
+    while (at != end && static_cast<unsigned char>(*at) < 0x80)
+        ++at;
+    return at;
+}
 
 // The locale's decimal point as UTF-8 bytes, used both to write numbers and to read them back.
 QByteArray DecimalSeparator(const QLocale& locale)
@@ -164,8 +215,15 @@
 // value never breaks the field or the line it is written in.
 void AppendMarked(QByteArray& out, QByteArrayView value)
 {
-    for (const char c : value) {
-        switch (c) {
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    while (at != end) {
+        // Everything up to the next byte that may need a mark is appended in one piece.
+        const char* const stop = FindBelow(at, end, BreakLimit);
+        out.append(at, stop - at);
+        if (stop == end)
+            return;
+        switch (*stop) {
         case '\t':
             out.append(TabMark);
             break;
@@ -176,8 +234,10 @@
             out.append(CarriageReturnMark);
             break;
         default:
-            out.append(c);
+            // Another control character below BreakLimit stays as it is.
+            out.append(*stop);
         }
+        at = stop + 1;
     }
 }
 
@@ -185,16 +245,24 @@
 // held before untouched.
 void AppendUnmarked(QByteArray& out, QByteArrayView field)
 {
+    // An empty field leaves out as it was, a null array included.
+    if (field.isEmpty())
+        return;
     const qsizetype start = out.size();
     out.append(field);
-    for (qsizetype i = start; i < out.size(); ++i) {
-        char& c = out.data()[i];
+    char* const appended = out.data() + start;
+    const char* const end = appended + field.size();
+    const char* stop = FindBelow(appended, end, MarkLimit);
+    while (stop != end) {
+        // A zero byte stops the search too, and none of the cases below changes it.
+        char& c = appended[stop - appended];
         if (c == TabMark)
             c = '\t';
         else if (c == LineFeedMark)
             c = '\n';
         else if (c == CarriageReturnMark)
             c = '\r';
+        stop = FindBelow(stop + 1, end, MarkLimit);
     }
 }
 
@@ -309,10 +377,17 @@
 // least 0x90, after 0xF4 at most 0x8F.
 void Utf8Check::feed(QByteArrayView bytes)
 {
-    for (const char ch : bytes) {
-        if (!m_valid)
-            return;
-        const auto c = static_cast<unsigned char>(ch);
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at != end && m_valid) {
+        // ASCII may be passed over only between sequences: inside one, an ASCII byte is an error
+        // and has to be looked at.
+        if (m_pending == 0) {
+            at = FindNonAscii(at, end);
+            if (at == end)
+                return;
+        }
+        const auto c = static_cast<unsigned char>(*at++);
         if (m_pending > 0) {
             unsigned char low = 0x80;
             unsigned char high = 0xBF;
@@ -332,8 +407,6 @@
             --m_pending;
             continue;
         }
-        if (c < 0x80)
-            continue;
         m_lead = c;
         m_second = true;
         // Leads 0xC0, 0xC1 and 0xF5 up, and a continuation byte with no lead, are invalid; once
@@ -349,18 +422,23 @@
     }
 }
 
-// Bytes below 0x80 are copied, 0x80 to 0x9F are looked up in Windows1252High, and 0xA0 to 0xFF
-// become the code point of the same number.
+// Runs of bytes below 0x80 are copied whole, 0x80 to 0x9F are looked up in Windows1252High, and
+// 0xA0 to 0xFF become the code point of the same number.
 void AppendWindows1252AsUtf8(QByteArray& out, QByteArrayView bytes)
 {
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out.append(ch);
-        else if (c < 0xA0)
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        const char* const stop = FindNonAscii(at, end);
+        out.append(at, stop - at);
+        if (stop == end)
+            return;
+        const auto c = static_cast<unsigned char>(*stop);
+        if (c < 0xA0)
             AppendUtf8(out, Windows1252High[c - 0x80]);
         else
             AppendUtf8(out, c);
+        at = stop + 1;
     }
 }
 
@@ -472,13 +550,21 @@
     m_at = std::min(end + 1, m_buffer.size());
     // The line keeps its room from one line to the next.
     line.resize(0);
-    if (m_windows1252)
-        AppendWindows1252AsUtf8(line, raw);
-    else
-        line.append(raw);
-    // Every carriage return is removed, not only one before the newline, so CR LF and LF endings
-    // read alike; carriage returns inside values were written as marks and are untouched.
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    // Every carriage return is left out, not only one before the newline, so CR LF and LF endings
+    // read alike; carriage returns inside values were written as marks and are untouched. The text
+    // between two carriage returns is appended in one piece, usually the whole line.
+    const char* at = raw.data();
+    const char* const stop = at + raw.size();
+    while (at != stop) {
+        const void* const found = std::memchr(at, '\r', static_cast<size_t>(stop - at));
+        const char* const pieceEnd = found ? static_cast<const char*>(found) : stop;
+        const QByteArrayView piece(at, pieceEnd - at);
+        if (m_windows1252)
+            AppendWindows1252AsUtf8(line, piece);
+        else
+            line.append(piece);
+        at = found ? pieceEnd + 1 : stop;
+    }
     // Counts lines handed out since the last rewind, so the first line is 1.
     ++m_lineNumber;
     return true;
